The batch destination tests fill the fixed-size text fields of their records by hand. Each site record or destination block takes several near-identical formatting calls, and each call names its field twice, so a size taken from the wrong field would still compile. The two listings of stored labels, for folders and for sites, are also the same loop written twice. Please tidy this setup so that a reader sees at once what each test stores. Test code only: the stored values, the order of steps and all current checks must stay as they are.

The setup in these tests is dominated by one idiom: std::snprintf into a char array, with sizeof the same array and "%s" as the format. It appears for the label in folder_record, for the "left over" label, for both destination blocks, for both site records and for the rows of the last test. Counting the places I intend to touch, there are nineteen such calls. All but one of them are plain copies of a string, and the exception prefixes a row's name with "own-".

The cost is not only length. Every call names its field twice, once as the target and once inside sizeof, and nothing ties the two together. In batch_ftp_record the server field has 128 bytes and the user field has 32, so a call that writes user with sizeof of server would compile and would permit an overrun. The present calls are all correct, but each new test that copies the pattern has to get the pairing right again.

The second repetition is in the fixture. folder_labels and ftp_labels have the same body: start at index 1, read records until the reader answers something other than 0, and collect r.label. Only the record type and the reader function differ. A change to how the listing ends would have to be made twice, and a reader has to compare the two bodies to be sure that they agree.

I start with the text fields. A small function template, set_text, takes the field as a reference to an array of N chars and passes N to snprintf itself. The size then comes from the field's own type, so the mismatch I describe can no longer be written. It also refuses a bare pointer at compile time, which is what I want, because a pointer carries no size.

Inside set_text I keep std::snprintf with "%s" and do not switch to strncpy. snprintf always terminates the text and cuts one that is too long, which is what the calls do today. strncpy leaves a full field without a terminator and would bring in a different rule for long texts. None of the literals in these tests comes near its field's size, so no cut happens in practice, but there is no reason to alter the rule in a tidy-up.

set_text alone would still leave five calls for a full site record. The fixture already has folder_record, which builds a batch_folder_record from a folder and a label, so the natural step is a matching ftp_record. Its parameters follow the order of the struct: server, user, password, path, label. Someone who has the header open can read a call against the declaration without translating the order.

Plain aggregate initialisation is a real alternative here, since string literals can initialise char arrays directly. I decide against it for two reasons. The name with the "own-" prefix is computed at run time, and a char array member cannot be initialised from a const char*, so that case would need another form anyway. A builder beside folder_record also keeps one way of making records in the fixture.

The destination blocks get destination_block, which takes the kind, the label and the custom name and always sets custom_name_flag to 1. Both present blocks set that flag and a name, and so do the three rows of the last test, which leave the kind and label at their defaults. For those rows I pass batch_dest_default and an empty label, which are exactly the defaults in batch_destination. I do not derive the flag from an empty name, because no test here needs a block without a name.

For the listings I add labels_of, a template over the record type that takes the reader as a function pointer. The type is deduced from the reader, so folder_labels passes batch_destination_read_folder_by_index and ftp_labels passes batch_destination_read_ftp_by_index, and neither spells out the record. Both names stay, because the checks read well with them and none of the comparisons has to change. A std::function parameter would block that deduction and gain nothing.

Take the site that is later renamed. Today it starts as a zeroed batch_ftp_record, and three calls set server to "files.example", the password, and label to "Old site", while user and path remain empty. With the builder, the same record comes from one call that passes "" for user and path. Writing "" into a zeroed array leaves it all zero, so the record holds the same bytes. The renamed copy is still made from site, and only its label becomes "New site".

Now take the row "one.mov" in the last test. Today its custom_name becomes "own-one.mov" through the "own-%s" format, with the flag set to 1 and kind and label untouched. In the new form the text is joined as a std::string and handed to destination_block as a C string. The temporary string lives until the end of the full expression, so the pointer is valid while the name is copied. The entry again holds kind 0, an empty label, flag 1 and "own-one.mov".

The second half of that test needs some care. The present code changes only kind and label on the existing block, so the block that is applied to row 1 still carries the flag and "chosen.mov" from before. If I rebuild it, I have to pass "chosen.mov" again, or the block would quietly lose its name. Stating it in the call also shows the reader that the single selected row is expected to take this name along with the folder.

That test and the block form test compare destinations with memcmp over the whole struct, which may include a padding byte. Both sides of each comparison still come from the same block object: the program copies the block, and the test compares the copy with that block. Building it in a function does not alter this relation, so the comparison is as sound as it is now. The block form test only reads its block, so I make that one const.

No new case is needed, since the behaviour under test does not move, and the existing checks are what pins the tidy-up down. The label lists would differ if labels_of started at a wrong index or stopped early, and the check on the stored password, which must read "Wr0ngH0rse" after the second write, would fail if ftp_record put the password in another field. I keep every assertion and its position, including the write of the first record before user changes. The whole change stays in the test's own helpers and setup.

@@ -75,30 +75,56 @@
         win_process_fixture::TearDown();
     }
 
-    static std::vector<std::string> folder_labels()
+    // Writes `text` into a record's text field, cut to fit and always terminated; the size is
+    // the field's own.
+    template <size_t N>
+    static void set_text(char (&field)[N], const char* text)
+    {
+        std::snprintf(field, N, "%s", text);
+    }
+
+    // The labels of the stored records in their order, read by index from 1 until one is missing.
+    template <typename record_type>
+    static std::vector<std::string> labels_of(int16_t (*read_by_index)(record_type*, int16_t))
     {
         std::vector<std::string> out;
-        batch_folder_record r{};
-        for (int16_t i = 1; batch_destination_read_folder_by_index(&r, i) == 0; ++i)
+        record_type r{};
+        for (int16_t i = 1; read_by_index(&r, i) == 0; ++i)
             out.emplace_back(r.label);
         return out;
     }
-    static std::vector<std::string> ftp_labels()
-    {
-        std::vector<std::string> out;
-        batch_ftp_record r{};
-        for (int16_t i = 1; batch_destination_read_ftp_by_index(&r, i) == 0; ++i)
-            out.emplace_back(r.label);
-        return out;
-    }
+    static std::vector<std::string> folder_labels() { return labels_of(batch_destination_read_folder_by_index); }
+    static std::vector<std::string> ftp_labels() { return labels_of(batch_destination_read_ftp_by_index); }
     static zt::fs::path prefs_resources() { return zt::home_dir() / "Zentrel 5 VO Prefs.#res"; }
 
     static batch_folder_record folder_record(const zt::fs::path& folder, const char* label)
     {
         batch_folder_record r{};
         tb_make_fsspec_path((folder.string() + "/").c_str(), &r.folder);
-        std::snprintf(r.label, sizeof r.label, "%s", label);
+        set_text(r.label, label);
         return r;
+    }
+    // The parameters stand in the order of the record's fields.
+    static batch_ftp_record ftp_record(const char* server, const char* user, const char* password,
+                                       const char* path, const char* label)
+    {
+        batch_ftp_record r{};
+        set_text(r.server, server);
+        set_text(r.user, user);
+        set_text(r.password, password);
+        set_text(r.path, path);
+        set_text(r.label, label);
+        return r;
+    }
+    // A destination block that names its output itself.
+    static batch_destination destination_block(int16_t kind, const char* label, const char* custom_name)
+    {
+        batch_destination d;
+        d.kind = kind;
+        set_text(d.label, label);
+        d.custom_name_flag = 1;
+        set_text(d.custom_name, custom_name);
+        return d;
     }
 };
 
@@ -135,7 +161,7 @@
     };
     for (const row& r : rows) {
         batch_entry entry;
-        std::snprintf(entry.destination.label, sizeof entry.destination.label, "%s", "left over");
+        set_text(entry.destination.label, "left over");
         EXPECT_EQ(batch_destination_from_string(&entry, nullptr, r.text.c_str()), r.result) << r.text;
         const batch_destination& d = entry.destination;
         EXPECT_EQ(d.kind, r.kind) << r.text;
@@ -157,11 +183,7 @@
     EXPECT_EQ(folder_labels(), std::vector<std::string>{"/data/out/"});
 
     // The block form copies the whole block; a null entry is refused.
-    batch_destination block;
-    block.kind = batch_dest_folder;
-    std::snprintf(block.label, sizeof block.label, "%s", "/data/out/");
-    block.custom_name_flag = 1;
-    std::snprintf(block.custom_name, sizeof block.custom_name, "%s", "mine.mov");
+    const batch_destination block = destination_block(batch_dest_folder, "/data/out/", "mine.mov");
     batch_entry entry;
     ASSERT_EQ(batch_destination_from_string(&entry, &block, "ftp://ignored/"), 0);
     EXPECT_EQ(std::memcmp(&entry.destination, &block, sizeof block), 0);
@@ -183,14 +205,9 @@
 // file is all zero while the reader gives the password back from the store.
 TEST_F(batch_destination_command, records_are_kept_once_a_label_and_hold_no_password)
 {
-    batch_ftp_record site{};
-    std::snprintf(site.server, sizeof site.server, "%s", "files.example");
-    std::snprintf(site.user, sizeof site.user, "%s", "ann");
-    std::snprintf(site.password, sizeof site.password, "%s", "Wr0ngH0rse");
-    std::snprintf(site.path, sizeof site.path, "%s", "/movies");
-    std::snprintf(site.label, sizeof site.label, "%s", "Our site");
+    batch_ftp_record site = ftp_record("files.example", "ann", "Wr0ngH0rse", "/movies", "Our site");
     ASSERT_EQ(batch_destination_write_ftp(&site), 0);
-    std::snprintf(site.user, sizeof site.user, "%s", "bob");
+    set_text(site.user, "bob");
     ASSERT_EQ(batch_destination_write_ftp(&site), 0);
     EXPECT_EQ(ftp_labels(), std::vector<std::string>{"Our site"});
 
@@ -223,15 +240,12 @@
     zt::fs::create_directory(out);
     const batch_folder_record old_record = folder_record(out, "Old name");
     ASSERT_EQ(batch_destination_write_folder(&old_record), 0);
-    batch_ftp_record site{};
-    std::snprintf(site.server, sizeof site.server, "%s", "files.example");
-    std::snprintf(site.password, sizeof site.password, "%s", "kept-secret");
-    std::snprintf(site.label, sizeof site.label, "%s", "Old site");
+    const batch_ftp_record site = ftp_record("files.example", "", "kept-secret", "", "Old site");
     ASSERT_EQ(batch_destination_write_ftp(&site), 0);
 
     const batch_folder_record renamed = folder_record(out, "New name");
     batch_ftp_record renamed_site = site;
-    std::snprintf(renamed_site.label, sizeof renamed_site.label, "%s", "New site");
+    set_text(renamed_site.label, "New site");
     {
         const file_size_limit full(zt::fs::file_size(prefs_resources()));
         EXPECT_NE(batch_destination_replace_folder("Old name", &renamed), 0);
@@ -306,16 +320,11 @@
 {
     for (const char* name : {"one.mov", "two.mov", "three.mov"}) {
         batch_entry e;
-        std::snprintf(e.source_path, sizeof e.source_path, "%s", (dir / name).c_str());
-        e.destination.custom_name_flag = 1;
-        std::snprintf(e.destination.custom_name, sizeof e.destination.custom_name, "own-%s", name);
+        set_text(e.source_path, (dir / name).c_str());
+        e.destination = destination_block(batch_dest_default, "", (std::string("own-") + name).c_str());
         g_batch.entries.push_back(e);
     }
-    batch_destination block;
-    block.kind = batch_dest_ftp;
-    std::snprintf(block.label, sizeof block.label, "%s", "/web on host");
-    block.custom_name_flag = 1;
-    std::snprintf(block.custom_name, sizeof block.custom_name, "%s", "chosen.mov");
+    batch_destination block = destination_block(batch_dest_ftp, "/web on host", "chosen.mov");
 
     EXPECT_EQ(batch_destination_apply_to_selected(block), -1);  // nothing selected
     win_process_select_all();
@@ -327,8 +336,7 @@
     }
     win_process_select_none();
     batch_window().select_row(1);
-    block.kind = batch_dest_folder;
-    std::snprintf(block.label, sizeof block.label, "%s", "/data/out/");
+    block = destination_block(batch_dest_folder, "/data/out/", "chosen.mov");
     ASSERT_EQ(batch_destination_apply_to_selected(block), 0);
     EXPECT_EQ(std::memcmp(&g_batch.entries[1].destination, &block, sizeof block), 0);
     EXPECT_EQ(g_batch.entries[0].destination.kind, batch_dest_ftp);
